A plug-in that announces several formats is checked only at format 0 and just past the end of its list. If it announces three formats and has no name for format 1, it still loads, and the fault shows only when something asks for that format. Loading should refuse such a plug-in, with an error that gives the index of the first bad format. Sound plug-ins must load as before.

At present `load` calls `getFormat` with index 0 and then with index `count`, where the answer must be result 1 and null. The comment there says that with a count of 2 the formats are 0 and 1, yet format 1 itself is not requested. Once the `GetFactory` answer is accepted, `load` stores `iFormatName` and `iFactory` and returns true. The indexes from 1 to `count - 1` are therefore taken on trust.

Take a plug-in with a count of 3 that names formats 0 and 2, but returns 1 and stores null for format 1. `getFormat(3, &beyond)` also returns 1 with null, so that check passes, and if the level and the factory are sound, `load` returns true. With the new check, `laterFormatFault` asks for index 1, `verdict` gives "failed", and `load` refuses with "GetFormat(1) failed". With a count of 1 the loop body does not run, so a plug-in with a single format sees no additional call.

I put the loop in a helper that returns the fault as text, because `load` is already a long sequence of steps. The helper uses `verdict`, so a bad later format is described in the same words as a bad format 0. It resets `name` to the marker before each call. Otherwise a call that returns 0 without storing anything would leave the previous format's pointer in place and would look sound. I stop at the first fault, because one index is enough to find the problem, and a plug-in with a wildly wrong count should not keep the host busy.

The natural place for the loop seems to be right after the check on `count`, but I prefer to run it last. A library that fails an earlier check as well is then still refused for that check, with the same message as today. There is also the storage behind `name` to consider: a plug-in may build its names in one static buffer, and further calls would overwrite format 0's name before `getFactory` receives it. For the same reason I copy the name into a local string before the loop, and I assign `iFormatName` only when the later formats have passed. I do not request a factory for the later formats, since the loader offers only format 0's factory and a requirement on the others would go beyond the missing check.

A test should pin down a plug-in with a count of 3 whose format 1 fails, expecting false and "GetFormat(1) failed" from `error()`. A second case should return 0 for format 2 without storing a name and expect "GetFormat(2) misbehaved", which proves that the marker is reset. A third should load a sound plug-in with two formats and find format 0's name in `formatName()`, ideally with both names built in one shared buffer. The comment on `load` in the header lists the checks and mentions only format 0 and format `count`, so it should gain a sentence separately.

@@ -42,6 +42,21 @@
     return "misbehaved";
 }
 
+// Asks for the formats from 1 to count - 1 and stops at the first bad answer. Returns what is
+// wrong with that answer, or an empty string when each of them has a name. Result 1 with null
+// stored counts as failed, and any other answer without a name as misbehaved.
+static std::string laterFormatFault(GetFormatFunction getFormat, int count, const unsigned short* marker)
+{
+    for (int index = 1; index < count; ++index) {
+        // Back to the marker for each call, or the previous format's name could pass for this one's.
+        const unsigned short* name = marker;
+        const int result = getFormat(index, &name);
+        if (const char* bad = verdict(result, name, marker))
+            return "GetFormat(" + std::to_string(index) + ") " + bad;
+    }
+    return std::string();
+}
+
 static std::string utf8(const unsigned short* text)
 {
     return vornToUtf8(text, VornWstring::stringLength(text, 1024));
@@ -84,6 +99,7 @@
     int result = getFormat(0, &name);
     if (const char* bad = verdict(result, name, marker)) return refuse(std::string("GetFormat(0) ") + bad);
     // With a count of 2 the formats are 0 and 1, so asking for 2 must give result 1 and null.
+    // Format 1 itself is asked for at the end, by laterFormatFault.
     const unsigned short* beyond = marker;
     result = getFormat(count, &beyond);
     if (result != 1 || beyond) return refuse("GetFormat(" + std::to_string(count) + ") misbehaved");
@@ -99,7 +115,16 @@
     if (const char* bad = verdict(result, factory, marker))
         return refuse("GetFactory(" + utf8(name) + ") " + bad);
 
-    iFormatName = utf8(name);
+    // Copied before the later formats are asked for: a plug-in may build all its names in one
+    // buffer, and the next call would then overwrite this one.
+    const std::string formatName = utf8(name);
+
+    // This check comes last, so that a library that also fails one of the checks above is refused
+    // for that one.
+    const std::string fault = laterFormatFault(getFormat, count, marker);
+    if (!fault.empty()) return refuse(fault);
+
+    iFormatName = formatName;
     iFactory = factory;
     return true;
 }
